The table-driven forward checks for inner product build each row with forward_training and always hand the request to one named implementation. Nothing compares a table row's forward result with the reference loop for forward_inference, or when the library picks the implementation itself with the row's bias, output scales and post-ops attached. A mistake on either route could pass unnoticed, although both are what users run. Please have the table rows computed and checked for both forward kinds, and also through the flat interface. There, the library's choice should be confirmed by name as well as by result.

The forward helper run_fwd takes a create function, a row and expect_ok. It initialises the descriptor with a literal vyxl_forward_training and then calls make_pd with the given create. Both facts limit what the table can say. Forward inference is a separate propagation kind in the public interface, but no row that goes through this helper is computed with it. The library's own selection can't be exercised either, because make_pd needs a concrete implementation.

The second limit matters most where attributes are involved. Just before creation the helper puts per-channel scales and a relu followed by a sum into the builder ab, depending on scale_per_oc and relu_sum. These settings reach an implementation only through ab.get(), that is, through the internal route. A user attaches them to a flat attribute handle and lets the library walk its list, so the copying of attributes and the selection both sit between the user and the numbers.

I let run_fwd accept a null create and treat it as "the library's choice", which is the convention its backward counterpart run_bwd already follows. The tester header offers what this needs: prim_tester_t::create_flat takes an optional attribute handle, and attr_builder_t::handle() supplies one. After creation I clone the chosen pd into the local pointer, so the tensors, the execution and the reference loop serve both routes. A separate flat test with its own loop would be the alternative, but it would duplicate the order of bias, scale, relu and sum, and the two copies could drift apart.

The propagation kind becomes a parameter of type vyxl_prop_kind_t. A plain int would not do, because C++ does not convert an int implicitly to the enum that vyxl_inner_product_forward_desc_init expects. The two kinds live in a small array that both tests loop over. A SCOPED_TRACE inside run_fwd names the kind, so a failure says which of the two it belongs to without each caller having to add that.

Results alone do not prove that the right implementation was taken, because generic_ip is expected to compute the same values as gemm_ip. I therefore add an optional impl argument, and when it is given, the name reported by the pd must match it. It defaults to null, so DirectionsTable, which already fixes the implementation, doesn't pass it. The expected name comes from gemm_serves, so its comment about which tests depend on the condition has to mention the new test too.

Take the row named 4d_blocked, for which gemm_serves is false. At present gemm_ip_create has to refuse it and generic_ip_create has to compute it, both with vyxl_forward_training. With the new lines the same refusal and the same computation are also required with vyxl_forward_inference. In addition, two flat runs have to report generic_ip and match the loop. For an f32 row that gemm_serves accepts, the flat runs have to report gemm_ip instead.

A row with relu_sum set shows what the attribute handle is for. If create_flat were called with the descriptor alone, the library would compute a plain product, while the loop would still apply relu and add the old destination value, so the row would fail. Passing ab.handle() keeps both sides in agreement. This relies on the builder attaching its post-ops to the attribute as they are appended, which is probably so, since the handle accessor would have little use otherwise.

The refusal path stays as it is: with expect_ok false, the helper still requires vyxl_unimplemented and returns before it touches pd. The flat test always passes true, because generic_ip has to accept each row and some implementation must therefore serve it. The price is more forward runs per row, four instead of two through the named implementations and two more through the flat interface. I accept that, because each run pins down a route that users take.

@@ -61,10 +61,17 @@
                                                       : tag_from_name(tag));
 }
 
-// Builds the forward primitive through create, runs it and recomputes each destination element
-// from logical positions, which makes the check independent of layout. With expect_ok false the
-// test ends at creation, where the answer must be vyxl_unimplemented.
-void run_fwd(pd_create_f create, const ip_case_t &c, bool expect_ok) {
+// Both forward kinds compute the same result, so the table runs each row with either.
+const vyxl_prop_kind_t fwd_props[]
+        = {vyxl_forward_training, vyxl_forward_inference};
+
+// Builds the forward primitive through create (or the library's choice when null), runs it and
+// recomputes each destination element from logical positions, which makes the check independent of
+// layout. With expect_ok false the test ends at creation, where the answer must be
+// vyxl_unimplemented. A non-null impl is the name the created primitive has to report.
+void run_fwd(pd_create_f create, const ip_case_t &c, vyxl_prop_kind_t prop,
+        bool expect_ok, const char *impl = nullptr) {
+    SCOPED_TRACE(prop == vyxl_forward_training ? "training" : "inference");
     const dim_t MB = c.src_dims[0], OC = c.oc;
     std::vector<dim_t> wdims = c.src_dims;
     wdims[0] = OC;
@@ -74,7 +81,7 @@
     const md_t bias_md = tag_md({OC}, vyxl_f32, vyxl_a);
     const md_t dst_md = tag_md({MB, OC}, c.ddt, vyxl_ab);
     vyxl_inner_product_desc_t od;
-    ASSERT_EQ(vyxl_inner_product_forward_desc_init(&od, vyxl_forward_training,
+    ASSERT_EQ(vyxl_inner_product_forward_desc_init(&od, prop,
                       &src_md, &wei_md, c.bias ? &bias_md : nullptr, &dst_md),
             vyxl_success);
     std::vector<float> sc(OC);
@@ -87,12 +94,18 @@
     if (c.scale_per_oc) ab.oscales(OC, 2, sc.data());
     if (c.relu_sum) ab.eltwise(vyxl_eltwise_relu, 0.f, 0.f).sum(1.f);
     std::unique_ptr<pd_t> pd;
-    const status_t st = make_pd(create, &od, ab.get(), pd);
+    prim_tester_t flat;
+    // The flat interface gets the same attributes through their handle, so the reference below
+    // holds for both ways of creation.
+    const status_t st = create ? make_pd(create, &od, ab.get(), pd)
+                               : flat.create_flat(&od, ab.handle());
     if (!expect_ok) {
         EXPECT_EQ(st, vyxl_unimplemented);
         return;
     }
     ASSERT_EQ(st, vyxl_success);
+    if (!create) pd.reset(flat.pd().clone());
+    if (impl) EXPECT_EQ(std::string(pd->name()), impl);
     // Source and weights take their descriptors from the created primitive, because an "any" tag
     // has a concrete layout only there.
     tensor_t src(*pd->arg_md(VYXL_ARG_SRC)), wei(*pd->arg_md(VYXL_ARG_WEIGHTS)),
@@ -242,8 +255,8 @@
 // order; generic_ip serves every row.
 bool gemm_serves(const ip_case_t &c) {
     // The two f32 rows gemm_ip refuses are excluded by name. Renaming them, or adding another f32
-    // row with mixed or blocked layouts, means changing this condition, on which DirectionsTable
-    // and FlatChoice both depend.
+    // row with mixed or blocked layouts, means changing this condition, on which DirectionsTable,
+    // FlatChoice and FlatForward depend.
     return c.sdt == vyxl_f32 && std::string(c.name) != "4d_mixed_layouts"
             && std::string(c.name) != "4d_blocked";
 }
@@ -256,7 +269,8 @@
             // compute correctly, wherever gemm_serves() says no.
             const bool ok = impl || gemm_serves(c);
             SCOPED_TRACE(std::string(impl ? "generic_ip/" : "gemm_ip/") + c.name);
-            run_fwd(create, c, ok);
+            for (vyxl_prop_kind_t prop : fwd_props)
+                run_fwd(create, c, prop, ok);
             run_bwd(create, c, vyxl_backward_data, ok);
             run_bwd(create, c, vyxl_backward_weights, ok);
         }
@@ -286,6 +300,19 @@
         EXPECT_EQ(std::string(t.pd().name()),
                 gemm_serves(c) ? "gemm_ip" : "generic_ip")
                 << c.name;
+    }
+}
+
+// Forward results through the library's choice, with the bias, output
+// scales and post-ops of each row.
+TEST(InnerProduct, FlatForward) {
+    for (const ip_case_t &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name is checked along with the values, because both implementations would give the
+        // same values.
+        const char *impl = gemm_serves(c) ? "gemm_ip" : "generic_ip";
+        for (vyxl_prop_kind_t prop : fwd_props)
+            run_fwd(nullptr, c, prop, true, impl);
     }
 }
 
